On Linux, a user whose passwd entry is larger than the buffer size the system suggests is reported under the USER or LOGNAME variable, or with no name. An entry up to about a megabyte should still give the account name, because the login record carries it.

On POSIX systems, `systemUserName` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing usable, and calls `getpwuid_r` once. The `sysconf` value is only a suggested initial size, despite the MAX in its name. An entry with a long comment field or home path, for example from a directory service, can need more room. `getpwuid_r` then returns `ERANGE`, which the present condition treats like a missing entry, so the code moves on to `USER` and then `LOGNAME`. Those variables describe the environment and not the effective user that `geteuid()` names. They can belong to someone else or be unset, and the login code passes `KullaniciAdiAl()` into the record it sends.

Take a suggested size of 1024 and an entry that needs 3000 bytes, with `USER` unset and `LOGNAME` unset too. Today the single call fails with `ERANGE` and the function returns an empty string. With a retry, the buffer grows to 2048, which still fails, and then to 4096, where the call succeeds and `pw_name` is returned. If the entry needs 300 bytes, the first call succeeds in both cases and the result is the same.

I double the buffer while the result is `ERANGE` instead of just starting with a larger fixed buffer, because a fixed size only moves the limit and costs every ordinary lookup the extra memory. The growth needs a bound, so that a misbehaving name service cannot make it allocate indefinitely. I stop once the buffer has reached one mebibyte, and after that the environment variables serve as they do now. Other errors, and a lookup that finds no entry, also go straight to that fallback without a retry. Growing the vector may move its storage, but each retry fills `entry` again, so `pw_name` points into the current buffer.

The return value has to be kept in a variable, since `getpwuid_r` reports its error that way and not through `errno`, and `ERANGE` needs `<cerrno>`. The oversized case is hard to test without a controlled passwd source. A test can at least pin that the real user name source returns the effective user's account name when `USER` and `LOGNAME` hold something different. Checking the retry itself probably needs a test system with a deliberately long entry.

@@ -36,6 +36,7 @@
 #  include <sys/socket.h>
 #  include <sys/types.h>
 #  include <unistd.h>
+#  include <cerrno>
 #endif
 
 namespace tarvik {
@@ -325,14 +326,21 @@
 
 QString systemUserName()
 {
+    // The system's size is a first suggestion, not a bound: an entry that does not fit is read again
+    // with twice the room, until the buffer has reached this size.
+    constexpr size_t kEnoughRoom = 1024 * 1024;
     long room = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (room <= 0)
         room = 16384;
     std::vector<char> buffer(static_cast<size_t>(room));
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && *found->pw_name)
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kEnoughRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty())
